The exchange directories are shared by every pharmacy, so the program decides from the ending of a listed name whether a file belongs to its client. These tests cover how a client's file name is built, but not that decision. A regression there could take another pharmacy's file or miss our own.

Please have the tests pin down which names count as a client's own, with and without a branch, which ones are branch files, and when a client has a branch at all. The answers must also hold for shortened local names and for names in wire form.

The tests at hand check how a client's ending is written. ClientFileName turns code 12345 and branch 2 into 12345_2, and it adds no suffix for an empty branch or for "0". The opposite question, whether a name found on the server belongs to that client, has no check in this table. I want to add that side, because it decides which files an exchange touches.

The program already has the functions for it. RemoteNames.h declares HasBranch, IsClientRemoteName and IsBranchRemoteName, and its comments say that the directories are shared by every pharmacy and that only the exact end of a name counts. Those comments are precise enough to derive expected values from, so the program itself needs no change.

The cost of a mistake here is not symmetrical with the cost of a naming mistake. If the comparison loosens from an exact ending to a substring, client 12345 starts to accept a.123456, which belongs to somebody else. If it becomes too strict, the client's own orders or refusals are passed over without any error. Neither failure would disturb the check that ClientFileName returns 12345_2.

I start with the existing ClientFileName table, because its rows already hold the branch texts that matter. A hasBranch column lets the same rows check HasBranch: false for "0" and for the empty branch, true for "2" and " 3 ". Keeping both expectations in one row shows that a suffix appears exactly when the client has a branch. I also add branch "10", which contains a zero but is a real branch, so it must give 12345_10 and true.

For ownership I prefer a table that names the BranchFiles value in each row over two separate tests for Skip and Take. The same name can have a different answer in the two modes, and that difference is the point. For the client without a branch, a.12345_2 is not its file under BranchFiles::Skip and is its file under BranchFiles::Take. Placed next to each other, the two rows explain the option better than a comment would.

The rejected names each aim at one plausible slip. With branch "0", a.123456 catches a match on the start of the code, a.912345 catches a comparison that forgets the dot, and a12345 has no dot at all. The name a.12345.old catches a search anywhere in the name, and a.12345_2x catches a digit check that stops at the first digit. All of them are tried under Take, the more generous mode, so a false answer there says more.

With branch "2" the ending must be the complete branch code. So a.12345_2 is accepted, while a.12345, a.12345_3, a.12345_22 and a.12345_12 are refused under Skip. The last two matter because they contain the digit 2 at the start or at the end of a longer branch code. I leave out the combination of a client with a branch, Take, and another branch's file, since the header comment describes Take only for the client without a branch and I do not want to fix a reading it does not state outright.

IsBranchRemoteName gets its own small table, because it answers a narrower question: does the name end in the code, an underscore and digits? For code 12345, a.12345_2 and a.12345_17 give true, while the plain a.12345 gives false even though it is the client's file. I also refuse a.123456_2, a.12345_2x and a.12345_2.old, which fail for the code, the digits and the position respectively.

Hand-written rows can miss a pairing, so I also want one check that ties the writing side to the reading side. It takes five clients, builds a name from "price." and ClientFileName for each one, and asks every client whether that name is its own under Skip. Only the client that produced the name may say yes. For example, price.12345_2 belongs to code 12345 with branch 2, but not to 12345 with branch 0, to 12345 with branch 3, or to 54321 with branch 2. If the suffix format and the ownership rule ever drift apart, this test fails.

The mask table deserves a few more rows for the same reason. Its present rows show that *.12345* accepts a.12345_2, which may suggest that such a mask is enough to select a client's files. It is not: the star after the code also accepts a.123456 and a.12345.old. Recording both as matches shows why the ownership check is needed after a listing. The mask *.12345_? adds the contrast that one question mark accepts _2 and refuses _17.

Shortened local names are the next place where ownership could get lost. The loop over longA, longB and cyrillic already requires the local name to end with everything from the last dot of the original. From that it follows that longA still ends in .12345_2 and cyrillic still ends in .12345, so with branch "0" and Take both belong to client 12345. I state that directly, require IsBranchRemoteName to agree between the original and the short name, and require that client 123456 does not accept the short name.

Names in wire form are the last variation. EncodeRemoteName carries each UTF-8 byte as one Latin-1 character, and the encoding test already pins that. The Cyrillic beginning therefore looks quite different after encoding, but the ending is ASCII and is unchanged. So the encoded Отказ.12345_2 must still be a branch file of 12345, and the encoded Отказ.123456 must still be refused. Listed names arrive in this form according to the header, which makes these the realistic inputs.

I considered checking ownership only through a real listing from a test server. That would exercise more of the program, but it would need a server process and would blur which rule failed. These functions are pure functions of their arguments, so a table is the cheaper and clearer tool, and each failing row can print its own input in the way the neighbouring loops do.

All existing expectations stay in place, including the exact results of ClientFileName and every mask row. The comment at the top of the tests should mention the new subject, and the comment above the long-name test should say that the kept ending still identifies the owner. No new include is needed, because the header that declares ClientFileName also declares the ownership functions and BranchFiles.

@@ -1,6 +1,7 @@
 /*
- * Table-driven unit tests for the small exchange helpers. They cover remote file naming, safe-name
- * checks, shell-style masks, shortening of long local names, name encoding on the wire, local file
+ * Table-driven unit tests for the small exchange helpers. They cover remote file naming, telling a
+ * client's files from the others in a shared directory, safe-name checks, shell-style masks,
+ * shortening of long local names, name encoding on the wire, local file
  * sizes, date and time text, password masking in the FTP log, and an ICMP echo check. Each loop
  * streams its case input into the failure message, so a failing row can be identified. Only the
  * ICMP test touches the network, and it skips unless the process runs as root.
@@ -20,18 +21,102 @@
 {
     struct Case {
         const char *code, *branch, *expected;
+        bool hasBranch;
     };
     // A branch of "0" or an empty branch adds no suffix. Branch text is trimmed, so " 3 " gives
-    // the suffix _3.
-    const Case cases[] = {
-        {"12345", "2", "12345_2"},
-        {"12345", "0", "12345"},
-        {"12345", "", "12345"},
-        {"12345", " 3 ", "12345_3"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClientFileName(QString::fromUtf8(c.code), QString::fromUtf8(c.branch)), QString::fromUtf8(c.expected))
+    // the suffix _3. A suffix appears exactly when HasBranch says the client has a branch.
+    const Case cases[] = {
+        {"12345", "2", "12345_2", true},
+        {"12345", "10", "12345_10", true},
+        {"12345", "0", "12345", false},
+        {"12345", "", "12345", false},
+        {"12345", " 3 ", "12345_3", true},
+    };
+    for (const Case &c : cases) {
+        const QString branch = QString::fromUtf8(c.branch);
+        EXPECT_EQ(ClientFileName(QString::fromUtf8(c.code), branch), QString::fromUtf8(c.expected))
             << c.code << " " << c.branch;
+        EXPECT_EQ(HasBranch(branch), c.hasBranch) << c.code << " " << c.branch;
+    }
+}
+
+TEST(RemoteNames, OnlyTheExactEndingMakesAClientFile)
+{
+    struct Case {
+        const char *name, *branch;
+        BranchFiles branches;
+        bool own;
+    };
+    // Every row asks for client 12345. Without a branch its files end in ".12345", and Take adds
+    // those of its branches. With a branch the ending must hold the whole branch code.
+    const Case cases[] = {
+        {"От1.12345", "0", BranchFiles::Skip, true},
+        {"От1.12345", "0", BranchFiles::Take, true},
+        {"a.b.12345", "0", BranchFiles::Skip, true},
+        {"a.12345_2", "0", BranchFiles::Skip, false},
+        {"a.12345_2", "0", BranchFiles::Take, true},
+        {"a.12345_17", "0", BranchFiles::Take, true},
+        {"a.123456", "0", BranchFiles::Skip, false},
+        {"a.123456", "0", BranchFiles::Take, false},
+        {"a.912345", "0", BranchFiles::Take, false},
+        {"a12345", "0", BranchFiles::Take, false},
+        {"a.12345.old", "0", BranchFiles::Take, false},
+        {"a.12345_2x", "0", BranchFiles::Take, false},
+        {"a.12345_2", "2", BranchFiles::Skip, true},
+        {"a.12345_2", "2", BranchFiles::Take, true},
+        {"a.12345", "2", BranchFiles::Skip, false},
+        {"a.12345_3", "2", BranchFiles::Skip, false},
+        {"a.12345_22", "2", BranchFiles::Skip, false},
+        {"a.12345_12", "2", BranchFiles::Skip, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsClientRemoteName(QString::fromUtf8(c.name), QStringLiteral("12345"), QString::fromUtf8(c.branch),
+                                     c.branches),
+                  c.own)
+            << c.name << " branch " << c.branch << (c.branches == BranchFiles::Take ? " take" : " skip");
+}
+
+TEST(RemoteNames, BranchFilesEndInTheCodeAndDigits)
+{
+    struct Case {
+        const char *name;
+        bool branch;
+    };
+    // The client's own file without a suffix is not a branch's file.
+    const Case cases[] = {
+        {"a.12345_2", true},
+        {"От1.12345_17", true},
+        {"a.12345", false},
+        {"a.123456_2", false},
+        {"a.12345_2x", false},
+        {"a.12345_2.old", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsBranchRemoteName(QString::fromUtf8(c.name), QStringLiteral("12345")), c.branch) << c.name;
+}
+
+// The name built for one client is that client's file and nobody else's.
+TEST(RemoteNames, ANameBuiltForAClientBelongsToItAlone)
+{
+    struct Client {
+        const char *code, *branch;
+    };
+    const Client clients[] = {
+        {"12345", "0"},
+        {"12345", "2"},
+        {"12345", "3"},
+        {"123456", "0"},
+        {"54321", "2"},
+    };
+    for (const Client &owner : clients) {
+        const QString name = QStringLiteral("price.")
+            + ClientFileName(QString::fromUtf8(owner.code), QString::fromUtf8(owner.branch));
+        for (const Client &reader : clients)
+            EXPECT_EQ(IsClientRemoteName(name, QString::fromUtf8(reader.code), QString::fromUtf8(reader.branch),
+                                         BranchFiles::Skip),
+                      &owner == &reader)
+                << name.toStdString() << " for " << reader.code << " " << reader.branch;
+    }
 }
 
 TEST(RemoteNames, OnlyPlainNamesAreSafe)
@@ -80,6 +165,12 @@
         {"A.12345", "a.12345", false},
         {"a.b.12345", "*.12345", true},
         {"", "*", true},
+        // A mask open at the end also takes names that are not the client's, so a mask alone does
+        // not tell whose file it is.
+        {"a.123456", "*.12345*", true},
+        {"a.12345.old", "*.12345*", true},
+        {"a.12345_2", "*.12345_?", true},
+        {"a.12345_17", "*.12345_?", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match)
@@ -88,7 +179,7 @@
 
 // A name the local file system cannot hold with a suffix added maps to a
 // short name that keeps its beginning and ending; always the same one, and
-// another for another name.
+// another for another name. The kept ending still tells whose file it is.
 TEST(RemoteNames, LongNamesGetAShortStableLocalName)
 {
     // Each Cyrillic letter takes 2 bytes in UTF-8, so this name is 4 + 190 + 6 = 200 bytes and
@@ -111,6 +202,12 @@
         EXPECT_TRUE(local.endsWith(name.mid(name.lastIndexOf('.')))) << local.toStdString();
         EXPECT_TRUE(local.contains('~'));
         EXPECT_TRUE(IsSafeRemoteName(local));
+        // All three names belong to client 12345 or its branch 2, and so do their short names.
+        const QString code = QStringLiteral("12345");
+        EXPECT_TRUE(IsClientRemoteName(local, code, QStringLiteral("0"), BranchFiles::Take)) << local.toStdString();
+        EXPECT_EQ(IsBranchRemoteName(local, code), IsBranchRemoteName(name, code)) << local.toStdString();
+        EXPECT_FALSE(IsClientRemoteName(local, QStringLiteral("123456"), QStringLiteral("0"), BranchFiles::Take))
+            << local.toStdString();
         EXPECT_EQ(LocalNameOf(name), local);
         // Feeding a shortened name back in returns it unchanged, so mapping a name twice is
         // harmless.
@@ -129,6 +226,24 @@
     EXPECT_EQ(DecodeRemoteName(wire), name);
     EXPECT_EQ(EncodeRemoteName(QStringLiteral("12345.ini")), QStringLiteral("12345.ini"));
     EXPECT_EQ(DecodeRemoteName(name), name);  // already text
+
+    struct Listed {
+        const char *name;
+        bool own, branch;
+    };
+    // Listed names arrive in wire form. The ending is ASCII and stays as it is, so the owner can
+    // be told before decoding.
+    const Listed listed[] = {
+        {"От1.12345", true, false},
+        {"Отказ.12345_2", true, true},
+        {"Отказ.123456", false, false},
+    };
+    const QString code = QStringLiteral("12345");
+    for (const Listed &l : listed) {
+        const QString arrived = EncodeRemoteName(QString::fromUtf8(l.name));
+        EXPECT_EQ(IsClientRemoteName(arrived, code, QStringLiteral("0"), BranchFiles::Take), l.own) << l.name;
+        EXPECT_EQ(IsBranchRemoteName(arrived, code), l.branch) << l.name;
+    }
 }
 
 TEST(RemoteNames, LocalFileSizeReadsWithoutChangingTheFile)
